Exporting the image or mask always opens an anonymous save chooser: no folder and no name are suggested, although Save As already starts from the document's file. Someone who exports several sizes of an icon, or several frames of an animation, has to find the folder and invent a distinguishable name each time.

When the active page holds an icon, cursor or animation document with a file name, the export chooser should start in that file's folder. It should suggest a name that tells the exported picture apart and is not already taken. Without such a document, the chooser should open as today.

ExportImagePair picks one of three choosers by e.cmbtype, and each branch calls AskSave with two arguments, a filter and a default extension. AskSave has a third parameter, current, which defaults to an empty string. Its comment says it exists so that Save As starts in the document's folder with its name. The export branches leave it out, so the chooser gets neither a folder nor a name from the program.

The declaration of FileDialogRequest says what that means: an empty initialDir leaves the chooser wherever it was last, and fileName is the proposed name. So the means to suggest both already exists, and export simply does not use it. The need is not in the writing of files but in the question asked before it.

Passing the document's file itself as current would be the shortest solution, but it is a bad one. An export writes a single image pair, while the document can hold many entries. Suggesting "arrow.ico" as the target of a one-image export from "arrow.ico" invites the user to replace the whole set with one picture. The suggestion has to differ from the document's name, and it should say which picture it is.

I therefore build the name from the document's stem plus a description of the picture. For an icon or cursor export the description is the image view's width, height and bit count, since those are what usually distinguish the entries of a set. The mask matters only for the bitmap type: when the target is ResourceTarget::Mask there, the first format offered is a bitmap of the mask alone, so the name ends in "-mask" and takes the mask view's size. An icon or cursor file carries image and mask together, so a mask suffix would be wrong for those two types.

Size and depth are not always enough. The frames of an animation usually share both, so exporting one after another would suggest the same name each time. I check the candidate with FileExists and append "-2", "-3" and so on until a name is free. The count stops at 999, so a crowded folder cannot keep the loop running. At that limit the last candidate is suggested even if it is taken, and the user can still change it.

A concrete case: the Icon page holds "cursors/arrow.cur", the type selector stands on Cursor, and the image view is 32 by 32 pixels at 8 bits. At present AskSave receives the cursor filter and "cur", and current is empty. With the change, current is "cursors/arrow-32x32-8bit.cur", which gives the folder "cursors" and the name "arrow-32x32-8bit.cur". If that file already exists, the name becomes "arrow-32x32-8bit-2.cur".

A second case: the same document with the type selector on Bitmap and the target on Mask, with a 32 by 32 mask view. Today the chooser opens with the bitmap filter and "bmp" and no name. Afterwards it suggests "arrow-32x32-mask.bmp" in the same folder. With the target on Image, the suggestion is "arrow-32x32-8bit.bmp" instead.

The suggested name needs its extension. A stem can itself contain a dot, as in "my.arrow.ico", and a suggestion of "my.arrow-32x32-8bit" would then appear to have the extension ".arrow-32x32-8bit". Because the name's extension decides the export format, accepting such a suggestion would probably end in the refusal for unknown extensions. Adding the chooser's default extension avoids that, and it matches the filter that is preselected.

An exported file may later be opened and exported again. Its stem then already ends in the description, and adding it again would give "arrow-32x32-8bit-32x32-8bit.ico". I append the description only when the stem does not already end with it. In that case the first candidate can be the document's own file, and the FileExists check moves the suggestion on to "-2", so the open document is not offered as the target.

The document comes from the active page. On the Icon page it is IconFileName, provided there is a set and ExeShown is false; on the animation page it is AniFileName, provided there is a set. I leave out the icons of an executable, because a program's folder is seldom where somebody wants exports to land. In that case, on the Bitmap page, and for a document that has no name yet, the helper returns an empty string and the call is the same as now. The views can hold a picture that did not come from the active page, but then the name is only a suggestion that the user can overwrite.

The helper needs the default extension before the chooser opens, and today that extension is buried in the three AskSave calls. I move the filter and the extension for each type into a small struct returned by ExportChooserFor, with the filter texts and their order unchanged. ExportImagePair then makes one AskSave call, and the extension in the suggestion cannot drift away from the extension in the request. The alternative is to repeat the proposal in all three branches, which is more text and easier to get wrong later.

The proposal belongs after the two early returns in ExportImagePair. The first one guarantees that e.imgxor and e.imgand both hold a picture, and ExportNameSuffix dereferences one of them. The second refuses the View target for the bitmap type before any dialog, so the suffix for a bitmap only has to tell Mask from Image. Nothing here changes the document: the helpers take the state by const reference and return strings, and the chosen path still comes only from the answer.

The comment on AskSave has to change, because current no longer carries only the document's own file. The description at the top of the source also gains a sentence about the suggested name. ExportImagePair keeps its signature, so the export1 command handler calls it as before. Callers that answer the chooser with their own path get the same file in the same format; only the request they receive differs when a named document is active.

Tests should look at the request that the scripted file dialogs receive. One should set a named cursor document with a 32 by 32, 8-bit image and expect the folder and "arrow-32x32-8bit.cur", then create that file and expect the "-2" name. Another should use the bitmap type with the Mask target and expect "-mask.bmp". A third should export without a file name, and once with ExeShown set, and expect initialDir and fileName to stay empty. A stem that already carries the description deserves a case of its own, since it is the one where the document's file could otherwise be suggested.

@@ -5,7 +5,9 @@
  * picks the format from the dialog filter and the name's extension; only after the write does it
  * update the document's name, format flags, clean state and caption. ExportImagePair works on the
  * edit state's image and mask views instead, choosing the format through ExportKindOf, with
- * AlphaPictureOfViews and ComposeWithBackground preparing the pixels.
+ * AlphaPictureOfViews and ComposeWithBackground preparing the pixels. Its chooser starts in the
+ * folder of the active page's document with a free name made from the document's name and the
+ * picture's size.
  */
 #include "app/SaveExport.h"
 
@@ -34,6 +36,27 @@
 
 namespace {
 
+// The highest number tried when looking for an export name that is not taken.
+constexpr int kMaxExportNumber = 999;
+
+// What the export chooser offers for a value of the type selector. The first filter is the type's
+// own format, and defaultExt (without dot) is that format's extension.
+struct ExportChooser {
+    const char* filter;
+    const char* defaultExt;
+};
+
+ExportChooser ExportChooserFor(int cmbtype) {
+    switch (cmbtype) {
+        case kTypeIcon:
+            return {"Icon|*.ico|Cursor|*.cur|Bitmap|*.bmp;*.dib|Jpeg|*.jpg;*.jpeg|PNG|*.png", "ico"};
+        case kTypeCursor:
+            return {"Cursor|*.cur|Icon|*.ico|Bitmap|*.bmp;*.dib|Jpeg|*.jpg;*.jpeg|PNG|*.png", "cur"};
+        default:
+            return {"Bitmap|*.bmp;*.dib|Jpeg|*.jpg;*.jpeg|PNG|*.png", "bmp"};
+    }
+}
+
 // Shows the wait cursor for the object's lifetime; the destructor clears it on every return path,
 // including the early return after a cancelled dialog.
 struct Busy {
@@ -42,7 +65,8 @@
     MainState& s_;
 };
 
-// current: the document's file, so that Save As starts in its folder with its name.
+// current: the path whose folder and name the chooser starts with. Save As gives the document's own
+// file, an export the name proposed for it; empty leaves both to the chooser.
 std::optional<FileDialogAnswer> AskSave(const char* filter, const char* defaultExt,
                                         const std::string& current = {}) {
     // Filter index 1 preselects the first filter, which every caller here lists as its own format.
@@ -65,6 +89,55 @@
 enum class LossyAnswer { Overwrite, SaveAs };
 LossyAnswer askBeforeOverwriting(const std::string& path) {
     return AskYesNo(LossySaveQuestion(path)) ? LossyAnswer::Overwrite : LossyAnswer::SaveAs;
+}
+
+// The file of the active page's document; empty when it has no name yet, while an executable's
+// icons are shown, and on the Bitmap page.
+std::string ActiveDocumentFile(const MainState& s) {
+    const Document& d = s.doc;
+    switch (s.edit.PageControl1) {
+        case kIconPage:
+            if (!d.IconSet || d.ExeShown) return {};
+            return d.IconFileName;
+        case kAnimationPage:
+            if (!d.AniSet) return {};
+            return d.AniFileName;
+        default:
+            return {};
+    }
+}
+
+// Tells the exported picture from the document's other ones: "-32x32-8bit" from the image view, or
+// "-32x32-mask" when a bitmap of the mask alone is exported. An icon or cursor file holds image and
+// mask together, so those types always go by the image. Both views must hold a picture.
+std::string ExportNameSuffix(const EditState& e) {
+    const bool maskAlone = e.cmbtype == kTypeBitmap && e.target == ResourceTarget::Mask;
+    const TQvDIB& picture = maskAlone ? *e.imgand : *e.imgxor;
+    const std::string size =
+        "-" + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    if (maskAlone) return size + "-mask";
+    return size + "-" + std::to_string(picture.GetBitCount()) + "bit";
+}
+
+// The path the export chooser starts with: beside the document's file, "arrow.cur" giving
+// "arrow-32x32-8bit.cur", or "arrow-32x32-8bit-2.cur" when that exists. Empty without a document
+// file. After kMaxExportNumber the last name is proposed even if it is taken.
+std::string ProposedExportPath(const MainState& s, const std::string& defaultExt) {
+    const std::string file = ActiveDocumentFile(s);
+    if (file.empty()) return {};
+    const std::filesystem::path document(file);
+    const std::filesystem::path folder = document.parent_path();
+    const std::string suffix = ExportNameSuffix(s.edit);
+    std::string name = document.stem().string();
+    // A document that is itself an earlier export already carries the suffix.
+    if (!name.ends_with(suffix)) name += suffix;
+    // The extension is part of the proposal: a dot in the document's name would otherwise make the
+    // rest of the name look like one.
+    const std::string ext = "." + defaultExt;
+    std::string path = (folder / (name + ext)).string();
+    for (int n = 2; n <= kMaxExportNumber && FileExists(path); ++n)
+        path = (folder / (name + "-" + std::to_string(n) + ext)).string();
+    return path;
 }
 
 }  // namespace
@@ -264,6 +337,8 @@
     return ExportKind::Unknown;
 }
 
+// The proposed name is only where the chooser starts: the answer's path alone says what is written
+// and in which format, and the document keeps its own name.
 bool ExportImagePair(MainState& s) {
     EditState& e = s.edit;
     if (!e.imgxor || !e.imgand) return false;
@@ -273,18 +348,10 @@
         ShowMessage(Message("Editor", kExportNeedsTargetNotice));
         return false;
     }
-    std::optional<FileDialogAnswer> answer;
-    switch (e.cmbtype) {
-        case kTypeIcon:
-            answer = AskSave("Icon|*.ico|Cursor|*.cur|Bitmap|*.bmp;*.dib|Jpeg|*.jpg;*.jpeg|PNG|*.png", "ico");
-            break;
-        case kTypeCursor:
-            answer = AskSave("Cursor|*.cur|Icon|*.ico|Bitmap|*.bmp;*.dib|Jpeg|*.jpg;*.jpeg|PNG|*.png", "cur");
-            break;
-        default:
-            answer = AskSave("Bitmap|*.bmp;*.dib|Jpeg|*.jpg;*.jpeg|PNG|*.png", "bmp");
-            break;
-    }
+    // Both views hold a picture here, which the proposed name needs for its size.
+    const ExportChooser chooser = ExportChooserFor(e.cmbtype);
+    const std::optional<FileDialogAnswer> answer =
+        AskSave(chooser.filter, chooser.defaultExt, ProposedExportPath(s, chooser.defaultExt));
     if (!answer) return false;
     const std::string& path = answer->path;
     // The name's extension decides the format: a picture named x.bmp is never
